The speech tests accept WAV files that are wrong. A file that is missing or has no WAV header still passes a check that only limits its length from above, and a header announcing two channels or a false total size goes unnoticed. A 16 kHz file would pass even if its samples were never resampled, and would then play too slowly. The tests should catch these cases. They should also cover how the base rate affects the spoken length, writing over an existing block file, and speaking again after a stop.

Almost everything these tests know about a written file comes through ReadWav, so I start there. Today it requires 44 bytes and the letters RIFF, reads the rate at byte 24, and compares the data length at byte 40 with the bytes that follow. Its comment promises 16-bit mono samples behind a plain header, but nothing checks the channel count, the sample width, the format tag or the total length at byte 4.

The consequence is easy to show. Take a correct file at 22050 Hz and change only the channel field at byte 22 from 1 to 2. The present code returns the same rate, the same sample count and the same loudness, so the test passes, although a player would run through the file at double speed. Under the new lines the expectation on u16(22) reports 2 against 1.

The second weakness is what happens when the header is rejected. ReadWav quietly returns a WavInfo full of zeros and leaves it to the caller to notice. A check with a lower limit does notice, but the stop test only asks for fewer than 60 seconds. For an empty or missing stop.wav the length is 0, and 0 is less than 60, so that check passes without any sound in the file.

I therefore make ReadWav itself report a failure when the header is not the expected one, and still return the zeros so that the rest of the test can run on. The alternative is to add a lower limit beside every upper one, but each new test would have to remember that. An assertion that leaves the function is not possible either, because the fatal Google Test macros need a function returning void and this one returns a value.

For the header numbers I want two small local readers, one for 16 bits and one for 32 bits, because repeating the shift expression for each field invites a wrong index. They work on the vector of unsigned bytes, so the existing remark about negative chars stays valid. Converting each byte to uint32_t before shifting also keeps the top byte out of the sign bit of an int. A scoped trace adds the path, since several tests now read more than one file.

The expected values follow from the layout that is already assumed. With 44 bytes in front of the samples, the format part is 16 bytes long, and PCM in 16-bit mono means tag 1, one channel, 2 bytes per sample and twice the rate in bytes per second. The total at byte 4 must be the file size minus 8. The stream is documented to write PCM and to complete the sizes when it is closed, so a correct program meets all of this.

The third gap is in the 16 kHz case. It checks that the header says 16000 and that the file is not silent. Neither check depends on the samples having been resampled. If the synthesiser's samples went into the file as they come, with only the label changed, both checks would still pass and the listener would hear slow, deep speech.

Suppose the sentence lasts 1.5 seconds, which is 33075 samples at 22050 Hz. Resampled properly it becomes 24000 samples, and 24000 divided by 16000 is again 1.5 seconds. If it were only relabelled, 33075 divided by 16000 would give about 2.07 seconds. The present lines accept both files. Comparing the length with the same sentence at 22050 Hz, within 5 percent, allows a deviation of 0.075 seconds and so accepts the first and refuses the second.

To get that second file I put the real token, which the test still holds in russian, back into VoiceTokens and select index 0 once more. This also shows that the choice is reversible: the callback must be told 22050 again after it was told 16000. I prefer this to writing the 22050 Hz file earlier in the test, because the order then covers the way back as well. The format type of the stream is checked for the 16 kHz choice too.

Several tests now need the same sequence of opening a file, speaking one text, closing it and reading it back. A member of the fixture is the natural place, since it needs Dir. It takes the finished text and does not wrap it in Paragraph itself, so a test can still pass its own markup. The test with the blank uses it for the text spoken alone. Its both.wav part keeps its separate calls, because there another thread speaks while the file is open.

The base rate gets a test of its own. The voice's interface says that the rate is added to the RATE of the markup, so a rate of 5 must give a shorter file than 0, and -5 a longer one. I compare only the order of the lengths, because the exact speed for each step is the voice's own affair. With the base at 5 and -5 in the markup the sum is 0, and the length must come back to the neutral one within 5 percent. A wrapper that ignored SetRate would produce equal lengths and fail the first two comparisons.

Blocks need a check that each file holds only its own text. A long paragraph goes into 0001.wav and a short one into 0002.wav, and the first file must keep its bytes while the second is written. Then the short paragraph is spoken over 0001.wav. If the old contents were not emptied, the file would stay as long as the first paragraph, or its header would disagree with its size, and one of the checks would fail. This matters when a user runs the same book twice into one folder.

In the stop test, the file must now hold at least 22050 samples, the second of sound that has been written before the stop, as well as staying under 60 seconds. After the second StopSpeaking, which meets an idle voice, I speak one more short text into a new file and expect it to be audible. A skip that lingered until the next text would leave that file empty or silent, with a loudness of 0 against the limit of 300.

What remains is a matter of tolerance. The lengths depend on the installed voice, so nothing here states an absolute duration apart from the limits that exist already, and the near comparisons all allow 5 percent. The extra texts are synthesised into files and not played, so they should probably cost little time, but that is worth watching on a slow machine. All existing checks stay, some of them on values that the shared fixture member returns.

@@ -32,19 +32,33 @@
     double Rms = 0;
 };
 
-// Expects the plain 44-byte header followed by 16-bit mono samples, with the rate at byte 24 and
-// the data length at byte 40, both lowest byte first.
+// Expects the plain 44-byte PCM header followed by 16-bit mono samples, with every number stored
+// lowest byte first. Any other file fails the test here, because a caller that only sets an upper
+// limit on the length would be content with the zeros.
 WavInfo ReadWav(const fs::path& path) {
+    SCOPED_TRACE(path.string());
     const std::string file = tovik_test::ReadFile(path);
     // Unsigned bytes are needed for the shifts below: a plain char of 0x80 or more could be
     // negative and would fill the upper bits with ones.
     const std::vector<unsigned char> b(file.begin(), file.end());
+    const auto u16 = [&b](size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; };
+    const auto u32 = [&u16](size_t at) { return u16(at) | u16(at + 2) << 16; };
     WavInfo w;
-    if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0) return w;
-    w.Rate = b[24] | b[25] << 8 | b[26] << 16 | uint32_t(b[27]) << 24;
-    uint32_t data = b[40] | b[41] << 8 | b[42] << 16 | uint32_t(b[43]) << 24;
-    // The length in the header must match the bytes that really follow it.
-    EXPECT_EQ(data, b.size() - 44);
+    if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
+        std::memcmp(b.data() + 8, "WAVEfmt ", 8) != 0 || std::memcmp(b.data() + 36, "data", 4) != 0) {
+        ADD_FAILURE() << "no plain WAV header in " << b.size() << " bytes";
+        return w;
+    }
+    w.Rate = u32(24);
+    EXPECT_EQ(u32(16), 16u);         // length of the format part
+    EXPECT_EQ(u16(20), 1u);          // PCM
+    EXPECT_EQ(u16(22), 1u);          // channels
+    EXPECT_EQ(u32(28), w.Rate * 2);  // bytes per second
+    EXPECT_EQ(u16(32), 2u);          // bytes per sample
+    EXPECT_EQ(u16(34), 16u);         // bits per sample
+    // Both lengths in the header must match the bytes that really follow them.
+    EXPECT_EQ(u32(4), b.size() - 8);
+    EXPECT_EQ(u32(40), b.size() - 44);
     w.Samples = (b.size() - 44) / 2;
     double sum = 0;
     for (size_t i = 0; i < w.Samples; ++i) {
@@ -83,6 +97,13 @@
         Dir = tovik_test::FreshTestFolder("tovik_speech_test_", "_");
     }
     void TearDown() override { fs::remove_all(Dir); }
+    // Speaks one text into a file of its own and reads the closed file back.
+    WavInfo SpeakToFile(TSpeech& speech, const std::string& name, const std::string& text) {
+        speech.OpenWaveFile((Dir / name).string());
+        speech.Speak(text);
+        speech.CloseWaveFile();
+        return ReadWav(Dir / name);
+    }
     fs::path Dir;
 };
 
@@ -137,12 +158,20 @@
     // Selecting index 0 again is needed, as the new rate is worked out during the selection.
     speech.SelectVoice(0);
     EXPECT_EQ(told, 16000);
-    speech.OpenWaveFile((Dir / "16.wav").string());
-    speech.Speak(Paragraph("Шестнадцать килогерц."));
-    speech.CloseWaveFile();
-    WavInfo w = ReadWav(Dir / "16.wav");
-    EXPECT_EQ(w.Rate, 16000u);
-    EXPECT_GT(w.Rms, 300);
+    EXPECT_EQ(speech.FileStream->FormatType(), sapi::SAFT16kHz16BitMono);
+    const std::string text = Paragraph("Шестнадцать килогерц.");
+    const WavInfo at16 = SpeakToFile(speech, "16.wav", text);
+    EXPECT_EQ(at16.Rate, 16000u);
+    EXPECT_GT(at16.Rms, 300);
+
+    // the real token again: back to 22050 Hz
+    speech.VoiceTokens = sapi::SpObjectTokens({russian});
+    speech.SelectVoice(0);
+    EXPECT_EQ(told, 22050);
+    const WavInfo at22 = SpeakToFile(speech, "22.wav", text);
+    EXPECT_EQ(at22.Rate, 22050u);
+    // Samples that were only labelled as 16000 Hz, not resampled, would last 1.38 times as long.
+    EXPECT_NEAR(at16.Seconds(), at22.Seconds(), at22.Seconds() * 0.05);
 }
 
 TEST_F(SpeechTest, WritesABlockOfParagraphsIntoOneWavFile) {
@@ -176,6 +205,44 @@
     EXPECT_THROW(speech.OpenWaveFile((Dir / "missing" / "0002.wav").string()), sapi::ESpeechError);
     TSpeech fresh;
     EXPECT_NO_THROW(fresh.CloseWaveFile());  // never opened
+}
+
+TEST_F(SpeechTest, BaseRateChangesTheLengthAndAddsToTheMarkup) {
+    TSpeech speech;
+    speech.SelectVoice(0);
+    const std::string text = Paragraph(Dialogue);
+    speech.SetRate(0);
+    const WavInfo normal = SpeakToFile(speech, "normal.wav", text);
+    speech.SetRate(-5);
+    const WavInfo slow = SpeakToFile(speech, "slow.wav", text);
+    speech.SetRate(5);
+    const WavInfo fast = SpeakToFile(speech, "fast.wav", text);
+    // Only the order is checked, as the exact speed of a step is up to the voice.
+    EXPECT_GT(slow.Seconds(), normal.Seconds());
+    EXPECT_LT(fast.Seconds(), normal.Seconds());
+    for (const WavInfo& w : {normal, slow, fast}) {
+        EXPECT_EQ(w.Rate, 22050u);
+        EXPECT_GT(w.Rms, 300);
+    }
+    // The base rate is still 5, so -5 in the markup brings the sum back to 0.
+    const WavInfo level =
+        SpeakToFile(speech, "level.wav", Paragraph(std::string("<RATE ABSSPEED = \"-5\"/> ") + Dialogue));
+    EXPECT_NEAR(level.Seconds(), normal.Seconds(), normal.Seconds() * 0.05);
+}
+
+TEST_F(SpeechTest, EachBlockFileHoldsOnlyItsOwnText) {
+    TSpeech speech;
+    speech.SelectVoice(0);
+    const WavInfo first = SpeakToFile(speech, "0001.wav", Paragraph(Dialogue));
+    const std::string firstBytes = tovik_test::ReadFile(Dir / "0001.wav");
+    const WavInfo second = SpeakToFile(speech, "0002.wav", Paragraph("Глава вторая."));
+    EXPECT_GT(second.Rms, 300);
+    EXPECT_LT(second.Seconds(), first.Seconds());
+    // EXPECT_TRUE, because EXPECT_EQ would print both files on a failure.
+    EXPECT_TRUE(tovik_test::ReadFile(Dir / "0001.wav") == firstBytes);
+    // Speaking over the longer file must leave nothing of it behind.
+    const WavInfo again = SpeakToFile(speech, "0001.wav", Paragraph("Глава вторая."));
+    EXPECT_NEAR(again.Seconds(), second.Seconds(), second.Seconds() * 0.05);
 }
 
 TEST_F(SpeechTest, StopSpeakingEndsTheWaitOfTheWorker) {
@@ -209,8 +276,13 @@
     worker.join();
     EXPECT_LT(ms, 300);
     speech.CloseWaveFile();
-    EXPECT_LT(ReadWav(Dir / "stop.wav").Seconds(), 60.0);  // the whole would be some ten minutes
+    const WavInfo stopped = ReadWav(Dir / "stop.wav");
+    // The second of sound that was written before the stop stays in the file.
+    EXPECT_GE(stopped.Samples, 22050u);
+    EXPECT_LT(stopped.Seconds(), 60.0);  // the whole would be some ten minutes
     speech.StopSpeaking();  // nothing is being spoken: no effect
+    // Neither stop may reach into the text that is spoken next.
+    EXPECT_GT(SpeakToFile(speech, "next.wav", Paragraph("Глава вторая.")).Rms, 300);
 }
 
 TEST_F(SpeechTest, BlankSpokenWhileAParagraphIsSpokenReturnsAfterIt) {
@@ -218,10 +290,7 @@
     speech.SelectVoice(0);
     std::string text = std::string(Dialogue) + " " + Dialogue + " " + Dialogue;
     // The same text spoken alone gives the length to compare with.
-    speech.OpenWaveFile((Dir / "alone.wav").string());
-    speech.Speak(Paragraph(text));
-    speech.CloseWaveFile();
-    double alone = ReadWav(Dir / "alone.wav").Seconds();
+    double alone = SpeakToFile(speech, "alone.wav", Paragraph(text)).Seconds();
 
     speech.OpenWaveFile((Dir / "both.wav").string());
     std::atomic<bool> workerDone{false};
